UpdateRulesTab spells out the items for the rule's values in several separate lists, once by bare number, and these must agree by hand. Keep that knowledge in one place, so the pane cannot enable an item it forgets to hide or disable. Behaviour stays the same.

UpdateRulesTab sorts the rule's items into two groups. The value items, such as kLength and kWidth, are hidden when there is nothing to show, while the three popup anchors and the items 13, 14, 15 and 24 are disabled. The branch without a text selection writes both groups out, and the branch for a rule that is off writes them out again. The branch for a rule that is on covers both groups with the plain numbers 2 to 15 and 24. A new field would have to be entered in all three branches, and the numeric list does not show which names it covers.

The numeric list is exactly the union of the two groups: 2, 4, 5, 6, 7, 9, 10 and 12 are the value items, and 3, 8, 11, 13, 14, 15 and 24 are the rest. One helper with a bool can therefore serve all three cases, choosing between enabled and hidden for the first group and between enabled and disabled for the second. Sharing only the two named lists as constants would leave the numeric list as a separate copy, so I prefer the helper. kRuleOn, kAbove and kBelow stay outside it, because they must remain usable when the rule is off and are disabled only when no text is selected.

With r.on true, kWidth (12) and kStyleAnchor (11) are both enabled today, and they still are through ShowRuleValues(true). With r.on false, kWidth is hidden and kStyleAnchor is disabled, before and after. Without a text selection the same two states result, and kRuleOn is disabled as well.

The order of the SetItemState calls changes slightly, but the groups share no item, so each item still receives one state from these calls and the final states are equal. The call stays directly after ReadRule, so later code still runs after it. A test should pin the state of every item from 1 to 15, plus 20, 21 and 24, in the three situations.

@@ -74,6 +74,15 @@
 
 void SetStates(std::initializer_list<int32_t> items, int16_t state) {
   for (int32_t item : items) XTCall<xtxdcore::SetItemState>(item, state);
+}
+
+// Enables the items that show or change the rule's values, or puts them away: the values are then
+// hidden, their popup anchors and icons disabled. The switch and the choice of rule are not touched.
+void ShowRuleValues(bool shown) {
+  SetStates({kLength, kFromLeft, kFromRight, kOffset, kColour, kShade, kStyle, kWidth},
+            shown ? itemstate::kEnabled : itemstate::kHidden);
+  SetStates({kLengthAnchor, kColourAnchor, kStyleAnchor, 13, 14, 15, 24},
+            shown ? itemstate::kEnabled : itemstate::kDisabled);
 }
 
 // Any value other than kBelow counts as the rule above.
@@ -363,9 +372,8 @@
 // disables the controls and returns before anything is read.
 void UpdateRulesTab() {
   if (!SelectionIsText()) {
-    SetStates({kRuleOn, kLengthAnchor, kColourAnchor, kStyleAnchor, 13, 14, 15, 24, kAbove, kBelow},
-              itemstate::kDisabled);
-    SetStates({kLength, kFromLeft, kFromRight, kOffset, kColour, kShade, kStyle, kWidth}, itemstate::kHidden);
+    SetStates({kRuleOn, kAbove, kBelow}, itemstate::kDisabled);
+    ShowRuleValues(false);
     return;
   }
   SetStates({kRuleOn, kAbove, kBelow}, itemstate::kEnabled);
@@ -379,14 +387,9 @@
   int32_t start = 0, end = 0, length = 0;
   XTCall<xtgetsettext::GetSelection>(boxid{G_DOCSTATUS.box}, &text, &start, &end, &length);
   const Rule r = ReadRule(text);
-  if (r.on) {
-    SetStates({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24}, itemstate::kEnabled);
-  } else {
-    // Values of a rule that is off are hidden, yet they are still filled in below. The switch and
-    // the choice of rule remain usable, so it can be turned on.
-    SetStates({kLength, kFromLeft, kFromRight, kOffset, kColour, kShade, kStyle, kWidth}, itemstate::kHidden);
-    SetStates({kLengthAnchor, kColourAnchor, kStyleAnchor, 13, 14, 15, 24}, itemstate::kDisabled);
-  }
+  // Values of a rule that is off are hidden, yet they are still filled in below. The switch and
+  // the choice of rule remain usable, so it can be turned on.
+  ShowRuleValues(r.on);
   if constexpr (kIconSwitches) {
     ShowSwitch(kRuleOn, r.on);
   } else {
